The tests for viewing a member stop after one member has been opened once. Nothing checks that two members with the same file name in different folders get separate copies, or that viewing a member again hands on the copy it already has. A mistake in either would show the user the wrong file or a second, stray copy. Both cases should be tested.

The existing view test dispatches actView for docs/note.txt, then checks the name and folder handed to the shell, the contents of the copy and the Delfiles entry. It goes straight on to w.close(), so it describes one view of one member. The main window's header promises more: each opened member has its own folder, and a member opened before gives the same copy again. I want the tests to hold the program to both promises, because an extraction for viewing drops the member's folders and same-named members could therefore collide.

Repeating the view belongs in the existing test, just before the window closes. The archive, the selected row and the expected folder are already there, so a second dispatch only needs to show that shell_.opened grows to 2 entries and that the new entry has the same file name and folder as the first. I place it after the Delfiles check, because that check describes the state after a single view, and I do not want to claim anything about how a repeated view is recorded there. The check after w.close() then also covers a member that was viewed twice.

The name collision needs an archive of its own. I use a/note.txt holding "first" and b/note.txt holding "second", viewed in that order. The expected folders are open-1/ and open-2/ below TempPath, each with a note.txt that has its own text. If both views shared one folder, the later extraction would replace the earlier contents, and the check for "first" would fail. Checking only the names passed to the shell would not be enough, since both are "note.txt"; the folders and the contents are what tell the two members apart.

After those two views, the test goes back to the first row. This differs from viewing the same member twice in a row: a program that remembered just the latest copy would pass the simple repeat, but would fail here. The third entry in shell_.opened has to name open-1/ again, and that copy still has to read "first". If the member were extracted into a new folder instead, the folder comparison would fail.

I leave the copies unmodified, because a saved copy is something the window asks the user about, and that question is a separate subject. A ModalAnswerer is present in the new test, and its texts must stay empty, so an unexpected box is reported as a failure. I compare the shell's file name and folder separately, as the existing checks do. The size checks use ASSERT_EQ, so a view that never reaches the shell stops the test before it indexes a missing entry. The program itself needs no change, as these cases only pin down what it already promises.

@@ -76,6 +76,12 @@
     EXPECT_EQ(shell_.opened[0].second.toStdString(), temp);
     EXPECT_EQ(fixtures::ReadFile(temp + "note.txt"), "read me");
     EXPECT_EQ(w.Delfiles, QStringList{"docs/note.txt"});
+    // Viewed again, the member is opened from the copy it already has.
+    w.memberGrid->selectRow(1);
+    w.Dispatch(kelp::actView);
+    ASSERT_EQ(shell_.opened.size(), 2u);
+    EXPECT_EQ(shell_.opened[1].first, "note.txt");
+    EXPECT_EQ(shell_.opened[1].second.toStdString(), temp);
     w.close();
     EXPECT_FALSE(QFileInfo::exists(Q(temp + "note.txt")));
 }
@@ -112,6 +118,34 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+TEST_F(AppTest, MembersWithTheSameFileNameAreViewedFromSeparateCopies) {
+    const std::string path = MakeZip("n.zip",
+                                     "z.writestr('a/note.txt', b'first')\n"
+                                     "z.writestr('b/note.txt', b'second')");
+    Main_sc& w = Start({Q(path)});
+    const std::string first = w.TempPath.toStdString() + "open-1/";
+    const std::string second = w.TempPath.toStdString() + "open-2/";
+    ModalAnswerer boxes;
+    for (int row : {0, 1}) {
+        w.memberGrid->selectRow(row);
+        w.Dispatch(kelp::actView);
+    }
+    ASSERT_EQ(shell_.opened.size(), 2u);
+    EXPECT_EQ(shell_.opened[0].first, "note.txt");
+    EXPECT_EQ(shell_.opened[0].second.toStdString(), first);
+    EXPECT_EQ(shell_.opened[1].first, "note.txt");
+    EXPECT_EQ(shell_.opened[1].second.toStdString(), second);
+    EXPECT_EQ(fixtures::ReadFile(first + "note.txt"), "first");
+    EXPECT_EQ(fixtures::ReadFile(second + "note.txt"), "second");
+    // Going back to the first member finds its own copy, not the latest one.
+    w.memberGrid->selectRow(0);
+    w.Dispatch(kelp::actView);
+    ASSERT_EQ(shell_.opened.size(), 3u);
+    EXPECT_EQ(shell_.opened[2].second.toStdString(), first);
+    EXPECT_EQ(fixtures::ReadFile(first + "note.txt"), "first");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(AppTest, LogLinesArriveInTurnsAndTheNewestIsColouredAtTheBottom) {
     Main_sc& w = Start();
     w.ShowProcessViewer();
